Let ld, cl and tal work on several standing pictures with one effect. Each takes a single position letter today, so changing two characters needs two commands and therefore two transitions. Scripts should be able to write `ld lr,"a.bmp","b.bmp",1`, `cl lr,1` and `tal lr,128,1`: different letters of l, c and r written together, with one picture name per letter for ld and one alpha for all the named pictures for tal. `tal a,128,1` should set all three, as `cl a` clears all three; `tal a` followed directly by an effect stops being valid. Single-letter commands must behave as before.

I start with what ld, cl and tal share. Each calls ReadPositionLetter, which consumes one byte, turns it into an index with StandingIndex, changes that one standing picture, and then expects a comma and runs the effect parameter. The effect is what puts the change on the screen, so one command means one picture and one transition. A scene in which two characters swap outfits at the same moment cannot be written as a single step.

Writing two letters today does not help. With `cl lr,1`, ReadPositionLetter takes the `l`, the left picture is cleared, and ExpectComma then meets the `r`. A byte other than a comma in that place is a fatal error, so the run ends. This also means the notation is free: no working script can contain two position letters in a row, and giving them a meaning breaks none.

There is a second gap in tal. cl treats `a` as all three positions, but tal passes its letter straight to StandingIndex, which returns -1 for `a`. The block that reads the alpha is then skipped. For `tal a,128,1` the next thing read is the comma, and after it RunEffectParameter receives 128 as if it were an effect number. The effect table has 50 entries, so this probably ends in an error about the effect, which tells the author nothing about the real cause.

The central piece I want is a small value type, StandingGroup: the indices one command works on, in the order in which its letters name them. The order matters for ld, because the picture names have to be matched to the letters. A bit mask would be smaller, but it loses the order, and `ld rl,"a.bmp","b.bmp",1` would then put the pictures on the wrong sides. An array of three indices with a count is enough, and begin and end make it usable in a range-based for loop.

The reading rule has to be strict enough to keep present scripts unchanged. The first byte is still read by ReadPositionLetter, with its blank skipping and its refusal to consume a line end. Only when that byte names a position does FinishStandingGroup look at the following bytes, and it consumes them one at a time while they name a position that is not yet in the group. After an unknown first letter it consumes nothing more, so `cl x,1` still clears nothing and runs effect 1.

Repeated letters need a decision. `ld ll,"a.bmp","b.bmp",1` could load the first picture and overwrite it at once, which is surely a typing mistake. I leave a repeated letter unread, so the following ExpectComma meets it and ends the run as it does today. This also bounds the group: it can never hold more than three indices, so Add needs no capacity check. The same path handles `cl lx,1` and `cl l r,1`, where an unknown letter or a letter after a blank follows the group.

For ld I choose one name per letter rather than one name for the whole group. Two positions normally show two different characters, and the number of names is known from the letters before the first name is read, so the syntax is not ambiguous. The alternative of repeating letter and name pairs, as in `ld l,"a.bmp",r,"b.bmp",1`, is ambiguous: after the first name, `r` could equally be a number alias that gives the effect. A group in front avoids that question.

For tal the opposite choice is right. Dimming everyone who is not speaking is one value applied to several pictures, and `a` with three separate alphas would be awkward to write. So the alpha is read and clamped once, before the loop, and then stored in each surface of the group. Reading it inside the loop would consume the effect parameter as a second alpha.

The loading of one standing picture moves into its own function, LoadStanding, with its sequence unchanged: the old picture's area is added, the comma and the name are read, the picture is loaded, x and y are computed, and the new area is added. cmd_ld calls it once for each index. Each iteration reads its own comma, and the comma before the effect stays in cmd_ld. With one letter, the sequence of reads and area additions is therefore exactly the present one.

Take `ld lr,"a.bmp","b.bmp",1` with the baseline at 480, the first picture 200 by 300 and the second 180 by 360, each with a single cell. Under the present code the `l` is taken, the old left area is added, and ExpectComma stops at `r`, so neither picture is loaded. Under the new code the left picture gets x = 160 - 100 = 60 and y = 180, and the right one gets x = 480 - 90 = 390 and y = 120. Both areas are in the dirty region before effect 1 runs once, so both pictures appear in the same transition.

Take `tal a,300,1` as the second example. Today 300 goes to RunEffectParameter and no alpha changes. With the new code 300 is clamped to 255, all three surfaces receive 255, their areas are added, and effect 1 runs. The cost is that `tal a,1`, which today changes nothing and runs effect 1, now reads 1 as the alpha and fails at the missing comma. I accept that, because a tal that sets no alpha serves no purpose that print does not already serve, and the task asks for this meaning of `a`.

ld does not get `a`. Three names after one letter would be hard to read, and `ld lcr` already says the same with the order spelled out. So there are two readers: ReadStandingGroup for ld, where `a` remains an unknown letter that loads nothing, and ReadStandingGroupOrAll for cl and tal. Two named functions are clearer at the call sites than a boolean argument.

bg also takes the three standing pictures away, with its own copy of the release and the name reset. Since clearing now works on a group, I separate the removal of one picture into ReleaseStanding, which adds no area. Clearing a group calls it after adding the area, while the surface can still be measured, and bg calls it directly because it sets the whole screen dirty anyway. The number of positions becomes kStandingCount, shared by the centre table, the group and these loops.

Tests should pin down the single-letter forms first, with positions and dirty areas as they are now. After them come `ld rl` with two different pictures, to prove that names follow the letter order, `cl LR` for mixed positions in capitals, and `tal a` and `tal lc` with values below 0 and above 255. A repeated letter, an unknown letter inside a group and an ld with too few names should each end the run with a fatal error. Lastly, `cl x,1`, `ld x,1` and `tal x,1` should still change no picture and run their effect.

@@ -1,5 +1,14 @@
 // The background and the three standing pictures: bg, ld, cl, tal, print.
+//
+// ld, cl and tal name the standing pictures they work on by a group: one to three different
+// letters of l, c and r, written together in any case and order. The one effect at the end of the
+// command shows everything it did to its group:
+//   ld lr,"a.bmp","b.bmp",1   one picture name for each letter, in the order of the letters
+//   cl lr,1                   clears both
+//   tal lr,128,1              one alpha for the whole group
+// For cl and tal the letter a, standing alone, is the group of all three.
 #include <algorithm>
+#include <array>
 
 #include "core/commands.h"
 #include "core/fatal.h"
@@ -9,8 +18,11 @@
 namespace velq {
 namespace {
 
+// The standing pictures, numbered from the left: 0 for l, 1 for c, 2 for r.
+constexpr int kStandingCount = 3;
+
 // The x centres for l, c and r, at the quarters of a 640-pixel screen.
-constexpr int kStandingCentreX[3] = {160, 320, 480};
+constexpr int kStandingCentreX[kStandingCount] = {160, 320, 480};
 
 // The standing picture a position letter names (l, c, r in any case), or -1.
 int StandingIndex(char letter) {
@@ -28,6 +40,19 @@
   }
 }
 
+// The standing pictures one command works on, in the order its letters name them. No index is in
+// it twice, so it never holds more than kStandingCount.
+struct StandingGroup {
+  std::array<int, kStandingCount> indices{};
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  bool Holds(int i) const { return std::find(begin(), end(), i) != end(); }
+  void Add(int i) { indices[count++] = i; }
+  const int* begin() const { return indices.data(); }
+  const int* end() const { return indices.data() + count; }
+};
+
 char ReadPositionLetter(Engine& e) {
   SkipBlanks(e);
   const char c = ByteAtPos(e);
@@ -36,16 +61,51 @@
   return c;
 }
 
+// Completes a group whose first letter is already read. After a letter that names no position
+// nothing more is consumed and the group is empty. A letter that names no position, or one the
+// group already holds, ends the group unread, so the ExpectComma that follows stops at it.
+StandingGroup FinishStandingGroup(Engine& e, char first) {
+  StandingGroup group;
+  int i = StandingIndex(first);
+  if (i < 0) return group;
+  group.Add(i);
+  while ((i = StandingIndex(ByteAtPos(e))) >= 0 && !group.Holds(i)) {
+    group.Add(i);
+    ++e.core.script.pos;
+  }
+  return group;
+}
+
+StandingGroup ReadStandingGroup(Engine& e) {
+  return FinishStandingGroup(e, ReadPositionLetter(e));
+}
+
+// As ReadStandingGroup, but the letter 'a' names all three positions.
+StandingGroup ReadStandingGroupOrAll(Engine& e) {
+  const char first = ReadPositionLetter(e);
+  if ((first | 0x20) != 'a') return FinishStandingGroup(e, first);
+  StandingGroup all;
+  for (int i = 0; i < kStandingCount; ++i) all.Add(i);
+  return all;
+}
+
 void AddStandingArea(Engine& e, int i) {
   const StandingPicture& p = e.graphics.pictures.standing[i];
   AddPictureArea(e, e.graphics.standing_surfaces[i], p.x, p.y);
 }
 
-// The area is added first, while the surface still has its picture to measure.
-void ClearStanding(Engine& e, int i) {
-  AddStandingArea(e, i);
+// Takes one picture away without adding its area.
+void ReleaseStanding(Engine& e, int i) {
   e.graphics.standing_surfaces[i].Release();
   e.graphics.pictures.standing[i].name.clear();
+}
+
+// Each area is added first, while the surface still has its picture to measure.
+void ClearStanding(Engine& e, const StandingGroup& group) {
+  for (const int i : group) {
+    AddStandingArea(e, i);
+    ReleaseStanding(e, i);
+  }
 }
 
 // A fresh 24-bit background of the screen's size, or of the background
@@ -97,6 +157,25 @@
   CentreBackground(e);
 }
 
+// Reads a comma and a picture name, and puts that picture at position i.
+void LoadStanding(Engine& e, int i) {
+  auto& g = e.graphics;
+  // The area is added for the old picture here and again for the new one below, so the effect
+  // also repaints what the old picture uncovers.
+  AddStandingArea(e, i);
+  ExpectComma(e);
+  StandingPicture& p = g.pictures.standing[i];
+  p.name = ReadStringValue(e);
+  Surface& s = g.standing_surfaces[i];
+  LoadTaggedImage(e, s, p.name);
+  // A picture 200 wide and 300 high at 'l', with the baseline at 480, gets x = 160 - 100 = 60
+  // and y = 480 - 300 = 180. The subtraction for y is done in 64 bits so that it cannot overflow
+  // before it is clamped.
+  p.x = kStandingCentreX[i] - s.CellWidth() / 2;
+  p.y = ClampPosition(int64_t{g.standing_baseline_y} - s.height);
+  AddStandingArea(e, i);
+}
+
 void ReadBackground(Engine& e) {
   auto& g = e.graphics;
   SkipBlanks(e);
@@ -135,35 +214,17 @@
   PrepareTextWindowForPicture(e);
   EnsureScreenSurfaces(e);
   ReadBackground(e);
-  for (int i = 0; i < 3; ++i) {
-    e.graphics.pictures.standing[i].name.clear();
-    e.graphics.standing_surfaces[i].Release();
-  }
+  for (int i = 0; i < kStandingCount; ++i) ReleaseStanding(e, i);
   ExpectComma(e);
   e.graphics.dirty = kScreenRect;
   RunEffectParameter(e);
 }
 
+// The whole group is loaded before the effect runs, so its pictures appear in one transition. An
+// unknown letter, which here includes 'a', loads none, but the effect still runs.
 void cmd_ld(Engine& e) {
   PrepareTextWindowForPicture(e);
-  const int i = StandingIndex(ReadPositionLetter(e));
-  if (i >= 0) {
-    auto& g = e.graphics;
-    // The area is added for the old picture here and again for the new one below, so the effect
-    // also repaints what the old picture uncovers.
-    AddStandingArea(e, i);
-    ExpectComma(e);
-    StandingPicture& p = g.pictures.standing[i];
-    p.name = ReadStringValue(e);
-    Surface& s = g.standing_surfaces[i];
-    LoadTaggedImage(e, s, p.name);
-    // A picture 200 wide and 300 high at 'l', with the baseline at 480, gets x = 160 - 100 = 60
-    // and y = 480 - 300 = 180. The subtraction for y is done in 64 bits so that it cannot overflow
-    // before it is clamped.
-    p.x = kStandingCentreX[i] - s.CellWidth() / 2;
-    p.y = ClampPosition(int64_t{g.standing_baseline_y} - s.height);
-    AddStandingArea(e, i);
-  }
+  for (const int i : ReadStandingGroup(e)) LoadStanding(e, i);
   ExpectComma(e);
   RunEffectParameter(e);
 }
@@ -172,25 +233,25 @@
 // runs.
 void cmd_cl(Engine& e) {
   PrepareTextWindowForPicture(e);
-  const char letter = ReadPositionLetter(e);
-  if ((letter | 0x20) == 'a') {
-    for (int i = 0; i < 3; ++i) ClearStanding(e, i);
-  } else if (const int i = StandingIndex(letter); i >= 0) {
-    ClearStanding(e, i);
-  }
-  ExpectComma(e);
-  RunEffectParameter(e);
-}
-
+  ClearStanding(e, ReadStandingGroupOrAll(e));
+  ExpectComma(e);
+  RunEffectParameter(e);
+}
+
+// The letter 'a' sets all three positions. Behind an unknown letter no alpha is read: only the
+// effect runs.
 void cmd_tal(Engine& e) {
   PrepareTextWindowForPicture(e);
-  const int i = StandingIndex(ReadPositionLetter(e));
-  if (i >= 0) {
+  const StandingGroup group = ReadStandingGroupOrAll(e);
+  if (!group.Empty()) {
     ExpectComma(e);
-    // The alpha belongs to the surface, not to the position: the next picture loaded here starts
-    // at -1 again.
-    e.graphics.standing_surfaces[i].alpha = std::clamp(ReadNumber(e), 0, 255);
-    AddStandingArea(e, i);
+    const int32_t alpha = std::clamp(ReadNumber(e), 0, 255);
+    for (const int i : group) {
+      // The alpha belongs to the surface, not to the position: the next picture loaded here starts
+      // at -1 again.
+      e.graphics.standing_surfaces[i].alpha = alpha;
+      AddStandingArea(e, i);
+    }
   }
   ExpectComma(e);
   RunEffectParameter(e);
